Launches with a main jar are barely covered by the VM option tests. One table row puts a main jar before a single ordinary class-path entry. These tests do not cover a jar with no class-path section, with an empty one, or with entries that come to nothing. They also stop before the launcher records the jar's command line as the last VM option. Please cover the class path in these situations, including folder wildcards, and the recorded command line with configured and passed arguments. Also check that main's arguments never decide the stack size. Existing checks must stay.

The tests build the VM's init-args record from a configuration text and compare its option strings. For a launch with a main jar, that record differs in two ways. The jar becomes the first class-path entry, and a later step adds an option starting with `-Dsun.java.command=` that holds the jar and main's arguments. The present table touches the first difference in the row that expects `-Djava.class.path=/opt/app.jar:/x`, and `built_options` has no way to reach the second one.

That single row is a friendly case, because the jar is followed by an entry that survives. The more fragile question is what happens when nothing follows it. A join that writes a separator after the jar too early would give `/opt/app.jar:`, and the VM reads an empty entry as the working folder. The row with `/x` passes either way, so it cannot detect that mistake.

I want rows for each way in which nothing follows the jar: no class-path section, a `classpaths` key that names a missing section, a section without entries, and a section whose entries are all nameless. All four expect exactly `-Djava.class.path=/opt/app.jar`. A fifth row uses the section `app` while `[java]` also has a `mainjar`, so it checks that the jar comes from the launcher section in use.

Wildcards add another way to end up with nothing, and they need real folders. That is why those cases belong in the wildcard test, which already has a scratch folder with an empty directory and a missing one. The launcher's contract gives a class path whose entries all come to nothing the value `empty_class_path`, but only without a main jar before them. With a jar in front, the result has to be the jar alone. A second wildcard case checks that the jar precedes the files that a wildcard finds.

For this, the wildcard table gets a `main_jar` member. I put it last and give it an empty default initializer, so the existing rows keep their three values and still mean the same thing. The loop writes a `[java]` section only when the member is not empty. The existing rows therefore still parse the same text as today, starting with `[java.classpaths]`.

The command line needs more work in the helpers. `built_options` currently does everything in one go: it releases the state, parses, builds, checks the fixed members, copies the strings and releases again. The command-line step has to run between building and copying. I split the function into `build_record`, which leaves the record in `launcher`, and `taken_options`, which checks and copies it. `built_options` then calls one after the other, so its callers get what they get today.

An alternative would be to give `built_options` a parameter for the passed arguments and always add the command line. That would mix two steps of a launch in each existing expectation, and every row with a main jar would suddenly have an extra option. Another alternative is to call `make_java_command_option` directly and compare its string. That would check the text but not that the option lands at the end of the record, and the position is part of what I want to pin down.

The new helper `add_command_line` calls `add_java_command_option` on the record that `launcher` holds. It reads the settings with `read_launch_settings`, in the same form that the shared test support uses. It takes the jar from the launcher section's `mainjar` key with a null default. A text without that key therefore gives a null jar, which is how the launcher represents a launch without a main jar, and the record should then stay as it was.

The command line handed over has three fixed elements: a program name, the section and a configuration file. What a case passes comes after them. This matters because only the elements after the configuration file may reach main, and only with `passargs=yes`. One row passes an argument without that key and expects it to be ignored. Another sets the key but passes nothing, so a wrong starting index would put `app.conf` into the expected string and fail.

As an example, take `mainjar=/opt/app.jar`, `mainargs=one two` and `passargs=yes`, with `three` and `four  five` passed. Under the present lines the text alone gives one option, `-Djava.class.path=/opt/app.jar`, and the passed arguments have nowhere to go. Under the new lines the record has a second option, `-Dsun.java.command=/opt/app.jar one two three four  five`. The two blanks inside the last argument show that a passed argument is copied without being split and joined again.

A further row adds an options section and a properties section, and expects the command line after both. Comparing the whole vector is enough to pin down the order. Because these records also go through `taken_options`, the version, `ignoreUnrecognized` and the null `extraInfo` are checked on the added option as well as on the configured ones.

The stack size ties the two halves together. The existing stack test builds its records by hand, which is good for the many size spellings, but it does not show that a configured option survives parsing and rebuilding in a readable form. A configuration with `-Xss1m` and a main argument `-Xss9m` should ask for `1 << 20` bytes, because the argument is only text inside the last `-D` option. If `requested_stack_size` searched inside options instead of at their start, it would find the wrong size there.

I also want one case where the rebuilt option keeps a separator. The line `-Xss : 2m` becomes `-Xss:2m`, which is a stack option whose size cannot be read, so the result is 0 even after `-Xss1m`. For the last-one-wins case I write `-XX:ThreadStackSize=4096` without blanks. The first separator on that line is the `:`, so blanks around the `=` would belong to the value and would probably stay in the option.

I deliberately leave out quoting in `mainargs` and variable expansion. Their rules belong to the argument code, and cases for them here would rest on details that I would still have to check. The new file-level dependencies are small: the header that declares the launch steps, which the test now calls directly, and `<cstdint>` for the argument count. Each new test releases the launcher state at the end, so the grown option array is freed along with the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The VM's init-args record as the launcher builds it from configuration.
+// The VM's init-args record as the launcher builds it from configuration and, with a main jar,
+// from the launch's command line.
 #include "config/config.h"
+#include "launcher/launch_steps.h"
 #include "platform/platform.h"
 #include "tests/support/launcher_state.h"
 #include "tests/support/test_files.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +27,19 @@
 };
 
 // Releases state first so no earlier case leaks into this one, then builds from the given section
-// and text. It copies the option strings out before releasing again, so the returned vector does
-// not depend on launcher state.
-std::vector<std::string> built_options(const char* section, const char* text)
+// and text. The record stays in the launcher state for the caller to release.
+void build_record(const char* section, const char* text)
 {
     release_launcher_state();
     launcher.section_name = section;
     launcher.config_root = parse_config_text(text);
     EXPECT_EQ(build_launch_options(), 0);
+}
+
+// Checks the members that are the same in every record and copies the option strings out before
+// releasing the launcher state, so the returned vector does not depend on it.
+std::vector<std::string> taken_options()
+{
     const JavaVMInitArgs& args = launcher.init_args;
     // 0x00010002 is the JNI 1.2 version value, the same one the null-configuration test compares
     // against JNI_VERSION_1_2.
@@ -45,6 +53,29 @@
     const std::vector<std::string> options = option_strings(args);
     release_launcher_state();
     return options;
+}
+
+std::vector<std::string> built_options(const char* section, const char* text)
+{
+    build_record(section, text);
+    return taken_options();
+}
+
+// Takes the launch's command-line step on the record that build_record left. `passed` follows the
+// configuration file on the command line. The jar is null when the section has no mainjar key.
+void add_command_line(const std::vector<const char*>& passed)
+{
+    launcher_settings settings;
+    ASSERT_EQ(read_launch_settings(launcher.config_root, launcher.section_name, nullptr, &settings), 0);
+    std::vector<char*> arguments;
+    for (const char* argument : {"launcher", "java", "app.conf"})
+        arguments.push_back(const_cast<char*>(argument));
+    for (const char* argument : passed)
+        arguments.push_back(const_cast<char*>(argument));
+    const char* jar = get_config_value(launcher.config_root, launcher.section_name, "mainjar", nullptr);
+    EXPECT_EQ(add_java_command_option(jar, &settings, "app.conf", static_cast<int32_t>(arguments.size()),
+                                      arguments.data(), &launcher.init_args),
+              0);
 }
 
 // Expected class paths join entries with ':'. Keys and values in the text may be split by '=' or
@@ -85,6 +116,17 @@
     {"an escape to byte 0 names the empty section", "java", "[java]\noptions=^\n[^]\n-Xyes\n", {"-Xyes"}},
     {"a main jar comes first, before the class-path section's entries", "java",
      "[java]\nmainjar=/opt/app.jar\n[java.classpaths]\n/x\n", {"-Djava.class.path=/opt/app.jar:/x"}},
+    // A separator after a lone main jar would add the working folder to the class path.
+    {"a main jar without a class-path section is the whole class path", "java",
+     "[java]\nmainjar=/opt/app.jar\n", {"-Djava.class.path=/opt/app.jar"}},
+    {"a main jar with a key naming a missing class-path section is the whole class path", "java",
+     "[java]\nmainjar=/opt/app.jar\nclasspaths=nowhere\n", {"-Djava.class.path=/opt/app.jar"}},
+    {"a main jar before an empty class-path section is the whole class path", "java",
+     "[java]\nmainjar=/opt/app.jar\n[java.classpaths]\n", {"-Djava.class.path=/opt/app.jar"}},
+    {"a main jar before nameless class-path entries is the whole class path", "java",
+     "[java]\nmainjar=/opt/app.jar\n[java.classpaths]\n=\n:y\n", {"-Djava.class.path=/opt/app.jar"}},
+    {"the main jar is the launcher section's own", "app",
+     "[java]\nmainjar=/opt/other.jar\n[app]\nmainjar=/opt/app.jar\n", {"-Djava.class.path=/opt/app.jar"}},
     {"nameless options and properties are left out", "java",
      "[java.options]\n=-Xbare\n-Xkept\n[java.properties]\n:v\nk\n", {"-Xkept", "-Dk"}},
 };
@@ -96,6 +138,39 @@
     for (const options_case& c : options_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(built_options(c.section, c.text), c.expected);
+    }
+}
+
+// The command line is recorded as the java command records it with -jar: the jar as configured,
+// then each of main's arguments after a space. The option is the last of the record.
+TEST(VmOptions, TheCommandLineOfAMainJarClosesTheRecord)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<const char*> passed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a main jar without arguments is recorded alone", "[java]\nmainjar=/opt/app.jar\n", {},
+         {"-Djava.class.path=/opt/app.jar", "-Dsun.java.command=/opt/app.jar"}},
+        {"passed arguments are ignored without passargs", "[java]\nmainjar=/opt/app.jar\nmainargs=one two\n",
+         {"three"}, {"-Djava.class.path=/opt/app.jar", "-Dsun.java.command=/opt/app.jar one two"}},
+        {"passed arguments follow the configured ones, unsplit",
+         "[java]\nmainjar=/opt/app.jar\nmainargs=one two\npassargs=yes\n", {"three", "four  five"},
+         {"-Djava.class.path=/opt/app.jar", "-Dsun.java.command=/opt/app.jar one two three four  five"}},
+        {"the configuration file is no argument of main", "[java]\nmainjar=/opt/app.jar\npassargs=yes\n", {},
+         {"-Djava.class.path=/opt/app.jar", "-Dsun.java.command=/opt/app.jar"}},
+        {"the command line comes after options and properties",
+         "[java]\nmainjar=/opt/app.jar\nmainargs=one\n[java.properties]\nk=v\n[java.options]\n-Xmx64m\n", {},
+         {"-Djava.class.path=/opt/app.jar", "-Xmx64m", "-Dk=v", "-Dsun.java.command=/opt/app.jar one"}},
+        {"without a main jar no command line is recorded",
+         "[java]\nmainclass=x\nmainargs=one\npassargs=yes\n[java.properties]\nk=v\n", {"two"}, {"-Dk=v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_record("java", c.text);
+        add_command_line(c.passed);
+        EXPECT_EQ(taken_options(), c.expected);
     }
 }
 
@@ -122,6 +197,7 @@
         const char* name;
         std::string entries;
         std::string class_path;
+        std::string main_jar{}; // the mainjar key's value; empty: the text has no such key
     } cases[] = {
         {"files and links to files named .jar or .JAR, sorted bytewise", s + "/lib/*",
          s + "/lib/A.JAR:" + s + "/lib/a.jar:" + s + "/lib/b.jar:" + s + "/lib/link.jar"},
@@ -132,6 +208,10 @@
          s + "/empty/*\n=*\n" + s + "/none/*\n^\n^", empty_class_path},
         {"a folder whose name holds a separator", s + "/a:b/*", s + "/a:b/z.jar"},
         {"a * anywhere else stays as written", "*.jar\n" + s + "/lib*\n*/x\nx:*\nx=*", "*.jar:" + s + "/lib*:*/x:x:*:x=*"},
+        {"a main jar comes before the jars of a folder", s + "/a:b/*", "/opt/app.jar:" + s + "/a:b/z.jar",
+         "/opt/app.jar"},
+        {"a main jar before entries that all give nothing is the whole class path",
+         s + "/empty/*\n=*\n" + s + "/none/*", "/opt/app.jar", "/opt/app.jar"},
     };
     // The working folder moves into lib so that a lone "*" lists lib's jars. Because EXPECT_EQ
     // never returns early, the restore at the end is always reached.
@@ -139,7 +219,8 @@
     fs::current_path(s + "/lib");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(built_options("java", ("[java.classpaths]\n" + c.entries + "\n").c_str()),
+        const std::string keys = c.main_jar.empty() ? "" : "[java]\nmainjar=" + c.main_jar + "\n";
+        EXPECT_EQ(built_options("java", (keys + "[java.classpaths]\n" + c.entries + "\n").c_str()),
                   std::vector<std::string>{"-Djava.class.path=" + c.class_path});
     }
     fs::current_path(started_in);
@@ -198,4 +279,28 @@
     }
 }
 
+// The size as read from a record that the launcher built, its command line included. With a main
+// jar the last option holds main's arguments, which are the program's and size no stack.
+TEST(VmOptions, ABuiltRecordSizesMainsStackByItsOptionsAlone)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        size_t expected;
+    } cases[] = {
+        {"the last configured size wins", "[java.options]\n-Xss1m\n-XX:ThreadStackSize=4096\n", 4 << 20},
+        {"a separator kept in -Xss:2m makes a size that cannot be read", "[java.options]\n-Xss1m\n-Xss : 2m\n", 0},
+        {"an argument of main does not replace the configured size",
+         "[java]\nmainjar=/opt/app.jar\nmainargs=-Xss9m\n[java.options]\n-Xss1m\n", 1 << 20},
+        {"an argument of main alone asks for no size", "[java]\nmainjar=/opt/app.jar\nmainargs=-Xss9m\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_record("java", c.text);
+        add_command_line({});
+        EXPECT_EQ(requested_stack_size(launcher.init_args), c.expected);
+        release_launcher_state();
+    }
+}
+
 } // namespace
